In silence mode, `-e` has no effect: a master pack with a bad header ends the run with a pack read failure, although the user asked for errors in the initial test to be overridden. An unattended run therefore cannot save such a pack. `-e` combined with `-s` should go on to save it. An empty socket or a blank pack must still fail in silence mode.

When the master does not test good, `md_unmake` rings the bell, powers the packs off and then asks `f_.silent()`. In silence mode it returns `R_FRPAK` at that point, whatever the result was and whatever flags were given. The test of `argv_e[0]` stands a few lines further down, in the chain that chooses between the two prompts, so a silent run never reaches it. The cause is purely one of order: the decision that belongs to `-e` is made inside code that only runs when there is a screen to prompt on.

The two flags do not contradict each other. The usage text describes `-e` as overriding errors in initial testing and `-s` as controlling what is displayed, so neither gives a reason to cancel the other. The frame also describes its `R_BADPACKS` result as a bad pack found when `-e` was not given, and it mentions silence mode in the same comment. That suggests the override is meant to count there too.

I want to decide once, before the silence check, whether the master is taken as it is, and let both paths use that answer. Simply moving the silence check below the prompts would be smaller, but a silent run that cannot continue would then pass through prompt code that has no purpose for it. Repeating the `-e` condition inside the silent branch would leave two copies of one rule. So the rule about which results can be overridden becomes a small helper, `can_override`, next to `status_label`, and the local `taken` combines it with the flag. In silence mode an overridden master leaves the loop with `break`, and any other bad master still returns `R_FRPAK`. I break out rather than go on to the key wait, because a silent run has nothing to confirm.

Take a master that tests as `R_BHEAD`, which is -8, with both `-e` and `-s` given. At present the run returns `R_FRPAK`, which is -19. With the new order `taken` is true and the loop ends, so the tool goes on to the save. With `R_BLANK`, which is -1, and the same flags, `taken` is false and the result stays -19. `R_NPRES` behaves the same way, since there is no pack to read. Outside silence mode the three prompt cases come out as before: `INSERT PAK` for an absent pack, no prompt text for an overridden one, and `REPLACE PAK` otherwise.

Leaving the loop while `r` still holds the bad result should be harmless, because the save probably assigns `r` afresh, but that has to be checked. It also has to be checked that the save selects the slot again, since the packs are off by then. One consequence a user will notice is that `-u` can now start DEDAD after such a silent save. A test should pin a bad header with `-e` and `-s` producing an image, the same header with `-s` alone giving `R_FRPAK`, and blank and absent packs still giving `R_FRPAK` with both flags.

@@ -49,6 +49,11 @@
   }
 }
 
+// Whether -e can take a master that tested bad with result r as it is.
+// An empty socket has no pack to save and a blank pack holds nothing, so
+// neither is ever passed over.
+bool can_override(int r) { return r != R_NPRES && r != R_BLANK; }
+
 // Appends text to the command tail unless it would not fit.
 void append(char* tail, std::size_t cap, const char* text) {
   const std::size_t have = std::strlen(tail);
@@ -108,13 +113,22 @@
     f_.ut_disp(1, "STATUS  %s\n\r", status_label(r, tflag_i != 0));
     if (r == R_GOOD) break;
 
+    // Decided before the silence check: -e counts with and without a
+    // screen to prompt on.
+    const bool taken = argv_e[0] != nullptr && can_override(r);
+
     f_.ut_bell();
     zz_.zz_poff();
-    if (f_.silent()) return R_FRPAK;
+    if (f_.silent()) {
+      // Nobody is asked for another pack or for a key: the master is
+      // taken as it is, or the run ends here.
+      if (!taken) return R_FRPAK;
+      break;
+    }
     f_.ut_sclep(10);
     if (r == R_NPRES) {
       f_.ut_disp(1, "%pINSERT PAK", 0, 10);
-    } else if (argv_e[0] != nullptr && r != R_BLANK) {
+    } else if (taken) {
       r = R_GOOD;  // the master is taken as it is
     } else {
       f_.ut_disp(1, "%pREPLACE PAK", 0, 10);
